The defaults for new collections spell out the same key prefix and the same value for each of the nine contact fields, so the table is longer than what it says. State that shared part once, leaving every registered key and value as it is.

PrefDefaultsControllerUserDefaults() returns one braced map. Nine consecutive entries in it differ only in the end of the key: each starts with "Contact Info " and each has `empty` as its value. Someone who adds a field or checks the spelling has to compare nine nearly identical lines, and a slip in the prefix of one of them would compile and register a key that no reader asks for.

I keep the individual settings in a local `table` and add the contact fields in a loop over their names, joining the prefix to each name and inserting `empty`. "Default Notes" stays an ordinary entry because it lacks the prefix, and so does "Include Contact Info", which is a switch with the value true. Looping over the nine complete keys would also state the value once, but it would still repeat the prefix. The price of my choice is that a text search for a complete contact key no longer finds this table, so a comment next to the loop says how the keys are made up.

The result is the same map. For the name "Address 2", the present entry gives the key "Contact Info Address 2" with `empty`, and the loop builds that same key and inserts that same value. "Include Log" maps to true before and after. Filling the map in a different sequence does not matter, because QVariantMap orders its entries by key. The nine contact keys are distinct from one another and from the entries already in `table`, so no insert replaces anything. The trailing space in the prefix matters, since without it all nine keys would be wrong. The shared string still serves ten text settings, so the comment above `empty` remains true.

The Defaults pane returns this function's result directly, and the signature does not change, so nothing else has to follow. A test should pin down the nine complete contact keys as literal texts, including the three numbered address lines, and check that each holds the same text value as "Default Notes". It should not build the keys from the prefix, because it would then repeat any mistake made here.

@@ -55,7 +55,7 @@
 {
     // One implicitly shared string serves the ten text settings below.
     const QString empty = QString(QLatin1String(""));
-    return {
+    QVariantMap table = {
         {QStringLiteral("Include Instructions"), true},
         // The translation is an argument, never the format: a translated "Instructions" holding
         // a "%" stays text.
@@ -64,17 +64,14 @@
         {QStringLiteral("Include Notes"), true},
         {QStringLiteral("Default Notes"), empty},
         {QStringLiteral("Include Contact Info"), true},
-        {QStringLiteral("Contact Info Contact"), empty},
-        {QStringLiteral("Contact Info Company"), empty},
-        {QStringLiteral("Contact Info Address 1"), empty},
-        {QStringLiteral("Contact Info Address 2"), empty},
-        {QStringLiteral("Contact Info Address 3"), empty},
-        {QStringLiteral("Contact Info Phone"), empty},
-        {QStringLiteral("Contact Info Mobile"), empty},
-        {QStringLiteral("Contact Info Fax"), empty},
-        {QStringLiteral("Contact Info Email"), empty},
         {QStringLiteral("Include Log"), true},
     };
+    // The contact fields share a key prefix and a value: "Phone" is stored under
+    // "Contact Info Phone", and so on.
+    for (const char *field : {"Contact", "Company", "Address 1", "Address 2", "Address 3", "Phone", "Mobile", "Fax",
+                              "Email"})
+        table.insert(QStringLiteral("Contact Info ") + QLatin1String(field), empty);
+    return table;
 }
 
 // The groups hold 4, 8 and 15 keys with no overlap, so the result has 28 entries with a short
